When the editor prepares to hold an OLE object, it announces the program's name twice, once as the containing application and once as the containing document. An object therefore cannot tell the user which document it belongs to. The document name should be the title of the window the editor sits in, without Qt's modification placeholder. An editor with no titled window around it should keep announcing the program's name.

GetRichEditOle builds one string, hostName, from the application name or, when that is blank, from the executable's file name. It then passes hostName.constData() for both parameters of SetHostNames. The interface calls those parameters containerApp and containerObject, so the second one is meant for the document and not for the program. An embedded object normally uses the pair to say where it is being edited. With two equal strings, several open documents look the same to it.

The function receives only the TRichEdit, and I want to keep its signature, because callers and tests depend on it. The control is a QTextEdit, so its chain of parent widgets is available, and the title of a document window is what the user recognises. I therefore walk from the editor outwards and take the first title that is not blank. Calling window() would be shorter, but it goes straight to the top-level window. The insert commands work on child->EditMDI, so the editor probably sits in an MDI child, and window() would then give the main window's title, which is the wrong one. The nearest title is the more specific one.

Two details of window titles matter. Qt keeps the "[*]" modification placeholder in what windowTitle() returns, so I remove it before the name leaves the program. A title that doubles the marker to show it literally loses it as well, which I accept for a display name. I also trim the title before I test it with BlankTitle, the check the application name already goes through. A title made of the placeholder and spaces then counts as none, and the walk goes on to the next parent. When no widget supplies a title, the document name falls back to the application title, so a bare editor announces what it does now.

Take an application named "Editor" and a child window titled "letter.rtf[*]". The present lines send "Editor" and "Editor"; the new ones send "Editor" and "letter.rtf". For an editor without a parent or a title of its own, both versions send "Editor" twice. If the child's title is only "[*]" and the main window is titled "Workspace", the document name becomes "Workspace". The conversion stays toLocal8Bit for both names, and the work remains inside the existing try block, so a standard exception still makes the function answer false.

The names are read at each call, so a window renamed later is announced under its new title only when GetRichEditOle runs again. A test can override Perform, which is virtual, to hand out an IRichEditOle that records SetHostNames. It should pin down the titled parent, the removed placeholder, the nearer of two titles winning, and the fallback for a bare editor. The first name should equal the application name in each of these cases.

@@ -38,6 +38,24 @@
       return false;
   }
   return true;
+}
+
+// The title of the nearest window around the editor that has one, as the user reads it; empty when
+// there is none.
+QString EnclosingTitle(const TRichEdit *richEdit)
+{
+  // Outwards from the editor itself: a document window inside the main window is met first, and its
+  // title says more than the main window's.
+  for (const QWidget *widget = richEdit; widget; widget = widget->parentWidget()) {
+    QString title = widget->windowTitle();
+    // Qt keeps the place of its modification mark in the title: "letter.rtf[*]" is shown as
+    // "letter.rtf" or "letter.rtf*".
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (!BlankTitle(title))
+      return title;
+  }
+  return QString();
 }
 
 } // namespace
@@ -69,8 +87,14 @@
     QString title = QCoreApplication::applicationName();
     if (BlankTitle(title))
       title = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The second name is the document's, so that an object can say which one it belongs to; an
+    // editor without a titled window gives the program's name for both.
+    QString documentTitle = EnclosingTitle(richEdit);
+    if (documentTitle.isEmpty())
+      documentTitle = title;
     const QByteArray hostName = title.toLocal8Bit();
-    richEditOle->SetHostNames(hostName.constData(), hostName.constData());
+    const QByteArray documentName = documentTitle.toLocal8Bit();
+    richEditOle->SetHostNames(hostName.constData(), documentName.constData());
     richEditOle->GetClientSite(clientSite.put());
     return true;
   } catch (const std::exception &) {
